The toolkit's control tests mostly check indexed controls with the indexes they hold. Several documented rules for other indexes are unchecked: tab pages outside the range, negative control array indexes, an option group with a gap, and a row grid with its own row geometry. Windows address their controls by index, so a slip there would reach the wrong control without any test failing. Please add tests for these cases. They should also cover controls nested inside a grid cell, columns that rows lack, and rebuilding the grid with more rows. The existing checks should stay as they are.

The controls under test share one habit: a window reaches them by an integer index. Tabs, control arrays, option groups and grid rows all have rules for an index that lies outside the range or falls into a gap, and the toolkit headers state those rules plainly. The tests follow the ordinary path well, but they leave several of these rules unchecked, and that is the gap I want to close.

The checks around the places I have in mind show the pattern. The control array test ends by asking that `cmdNav.IndexOf(cmdNav[4])` gives 4, which is a control the array holds. The option group test ends with the click list 2, 0, 3, 1, from a group that probably fills its indexes without a gap. The grid's rebuild goes down to three rows and stops there. Each of these is right, but none asks what happens with a stranger, a gap or a growing grid.

I only want expectations that the headers support. `ControlArray` is a template, so its behaviour can be read directly. For the other classes I rely on their documented contract: `SetTab` ignores an index out of range, `OptionGroup::SetValue` clears the selection for an index the group lacks, and `Column` gives `nullptr` where a row lacks the column. Where a header is silent, such as what `Row` returns for a bad index, I leave the question out, because a test should not invent a rule.

For the tabs I prefer a separate test to more steps in the existing one. That test's last expectation depends on an exact path through the tabs, so extra calls would make its click list harder to follow. A small control with three tabs is enough. It needs no active window either, because nothing in it depends on the keyboard or the focus.

With three tabs the valid indexes are 0 to 2, so -1 and 3 are the two values that an off-by-one mistake would let through. The new test moves to tab 2, then asks for -1 and for 3, and expects tab 2 to stay each time. The click list must hold a single 0, the tab left by the one real change. I also compare each page with the one `AddTab` returned and check that only page 2 is not hidden, since a page that does not follow its tab would be the most visible failure.

One detail there concerns lifetime. The tab control stands on the stack and its `Click` handler writes into a vector. I declare the vector first, so it outlives the control, and a signal raised while the control is being destroyed could not write into a dead object.

For control arrays, a button set at index 2 of an empty array leaves 0 and 1 empty, and `Add` then puts the next one at 3. `Count` is therefore 4 while only two buttons exist. Iteration passes over the empty places as null pointers, which matters to any loop over an array with gaps. Collecting the indexes that hold a button must give 2 and 3.

The same test pins down the negative side. `At(-1)` answers null, the brackets throw for -1 and for 4, and `Set(-1, ...)` throws before it touches the vector, so the count is still 4 afterwards. `IndexOf` gives -1 for a button that was never added. I do not ask `IndexOf` about a null pointer, because it would find the gap at 0, and I doubt that anyone means that as a promise.

There is one more property of `On` that is easy to overlook. It connects the controls present when it is called and skips the gaps. A button set at index 0 afterwards has no handler, so clicking 0, 2 and 3 reports only 2 and 3. This follows from the loop in the template, and a window that fills its array late would otherwise be puzzled by the silence.

The option group gets options at 1 and 3 only. Asking for 2 falls into the gap, 4 is one past the end and -2 is negative, and all three must leave `Value()` at -1 without a `Click`. Between them the test selects real options, so each clearing starts from an actual selection. The sequence 3, 2, 1, 4, 3, -2 therefore gives the values 3, -1, 1, -1, 3, -1 and the clicks 3, 1, 3. I check the two buttons themselves as well, because `Value()` alone would not reveal a button that is still marked.

The grid deserves a case with a geometry of its own, since `SetGeometryOfRows` exists precisely for windows that differ from the default of eight rows. I choose three visible rows, starting at 300 twips and 600 apart, and build five rows, so the highest scroll value is 2. At top row 1, row 3 is the third in view and lies at 300 + 600 * 2 = 1500 twips. All the numbers are multiples of 15, so rounding to pixels cannot hide or cause a difference.

In that test I drive the scroll bar directly instead of calling `SetTopRow`. Qt guarantees that a value of 99 is limited to the maximum, whereas `SetTopRow` says nothing about values that are too large. Going to 1, then 2, then 99 must report only 1 and 2, because the last request changes nothing. The frame name set before the build is checked on each row along the way.

The existing lookup test already has the fifteen scrolled rows and the fixed one, so the remaining lookups fit there. `RowOf` promises to find a control inside a cell, and a label placed in row 9's list must answer 9. `Column(1)` must keep a null place for the drum row instead of closing up, and `Column(3)`, which no row has, must be sixteen nulls. The compact alternative of returning only existing controls would shift the row numbers, so the size matters as much as the content.

Finally, the rebuild should be tried in the growing direction too. At present the lines stop once three rows have replaced the earlier ones and the fixed row has moved to index 3. Rebuilding with twelve rows must move the same fixed row to 12, give thirteen rows in total and bring the scroll maximum from 0 to 12 - 8 = 4. The only other thing that has to change is the include list: the new tests name `std::out_of_range` themselves, so the file should include `<stdexcept>` and not depend on the control array header for it.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,33 @@
     EXPECT_EQ(tabs->Tab(), 0);
     // The path is 0 to 1 to 4 to 2 to 0, and each step reports the tab it left.
     EXPECT_EQ(previous, (std::vector<int>{0, 1, 4, 2})) << "one Click per real change, with the tab left";
+}
+
+TEST_F(Controls, TabControlFindsPagesByIndexAndIgnoresIndexesItLacks) {
+    // Declared before the control, so that it outlives every Click.
+    std::vector<int> previous;
+    TabControl tabs;
+    EXPECT_EQ(tabs.Tabs(), 0);
+    EXPECT_EQ(tabs.Tab(), -1) << "no tab is shown before one is added";
+    std::vector<QWidget*> pages;
+    for (const char* caption : {"&General", "&Files", "&Keys"})
+        pages.push_back(tabs.AddTab(QString::fromLatin1(caption)));
+    ASSERT_EQ(tabs.Tabs(), 3);
+    QObject::connect(&tabs, &TabControl::Click, [&](int tab) { previous.push_back(tab); });
+
+    tabs.SetTab(2);
+    // The nearest indexes on either side of the valid 0 to 2.
+    for (const int outside : {-1, 3}) {
+        EXPECT_EQ(tabs.Page(outside), nullptr) << outside;
+        tabs.SetTab(outside);
+        EXPECT_EQ(tabs.Tab(), 2) << outside;
+    }
+    for (int i = 0; i < 3; ++i) {
+        QWidget* page = pages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tabs.Page(i), page) << i;
+        EXPECT_EQ(page->isHidden(), i != 2) << i;
+    }
+    EXPECT_EQ(previous, (std::vector<int>{0})) << "an ignored index raises no Click";
 }
 
 // ---- Time box ----------------------------------------------------------------
@@ -201,6 +229,39 @@
     EXPECT_EQ(cmdNav.IndexOf(cmdNav[4]), 4);
 }
 
+TEST_F(Controls, ControlArrayKeepsItsGapsAndRefusesNegativeIndexes) {
+    QWidget window;
+    ControlArray<QPushButton> cmdPad;
+    cmdPad.Set(2, new QPushButton(&window));
+    // Add goes on after the highest index and leaves the gap at 0 and 1 open.
+    cmdPad.Add(new QPushButton(&window));
+    EXPECT_EQ(cmdPad.Count(), 4);
+    // A loop over the array meets the gaps as null pointers.
+    std::vector<int> held;
+    int place = 0;
+    for (QPushButton* button : cmdPad) {
+        if (button) held.push_back(place);
+        ++place;
+    }
+    EXPECT_EQ(held, (std::vector<int>{2, 3}));
+
+    QPushButton stranger;
+    EXPECT_EQ(cmdPad.At(-1), nullptr);
+    EXPECT_THROW(cmdPad[-1], std::out_of_range);
+    EXPECT_THROW(cmdPad[4], std::out_of_range);
+    EXPECT_THROW(cmdPad.Set(-1, &stranger), std::out_of_range);
+    EXPECT_EQ(cmdPad.Count(), 4) << "a refused Set changes nothing";
+    EXPECT_EQ(cmdPad.IndexOf(&stranger), -1);
+
+    std::vector<int> clicks;
+    cmdPad.On(&QPushButton::clicked, [&](int index, bool) { clicks.push_back(index); });
+    // On connects the controls the array holds at that moment, so this later one stays silent.
+    cmdPad.Set(0, new QPushButton(&window));
+    for (const int i : {0, 2, 3})
+        cmdPad[i]->click();
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
+}
+
 TEST_F(Controls, OptionGroupClicksOncePerRealChangeByUserOrCode) {
     // The options sit in two containers, as a window's frames may hold them, and stay one group.
     QWidget window, left, right;
@@ -244,6 +305,33 @@
     // Seven steps give four clicks. Choosing the selected option again and clearing the group
     // report nothing.
     EXPECT_EQ(clicks, (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST_F(Controls, OptionGroupWithAGapClearsForAnIndexItLacks) {
+    QWidget window;
+    OptionGroup optMode;
+    for (const int i : {1, 3})
+        optMode.Set(i, new QRadioButton(QStringLiteral("Mode %1").arg(i), &window));
+    std::vector<int> clicks;
+    QObject::connect(&optMode, &OptionGroup::Click, [&](int index) { clicks.push_back(index); });
+    EXPECT_EQ(optMode.Count(), 4);
+    EXPECT_EQ(optMode.At(2), nullptr);
+    EXPECT_EQ(optMode.Value(), -1);
+
+    struct Step {
+        int asked;
+        int value;
+    };
+    // 2 lies in the gap, 4 is one past the end and -2 is negative. Each follows a real selection,
+    // so there is something to clear.
+    const Step steps[] = {{3, 3}, {2, -1}, {1, 1}, {4, -1}, {3, 3}, {-2, -1}};
+    for (const Step& step : steps) {
+        optMode.SetValue(step.asked);
+        EXPECT_EQ(optMode.Value(), step.value) << "asked for " << step.asked;
+        for (const int i : {1, 3})
+            EXPECT_EQ(optMode[i]->isChecked(), i == step.value) << i << " after " << step.asked;
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{3, 1, 3})) << "clearing raises no Click";
 }
 
 // ---- Row grid ----------------------------------------------------------------
@@ -317,6 +405,45 @@
     EXPECT_EQ(grid->TopRow(), 0);
 }
 
+TEST_F(Controls, RowGridPlacesItsRowsByTheGeometryAWindowSets) {
+    QWidget form;
+    auto* grid = new RowGrid(&form);
+    // Multiples of fifteen twips, so that every place is a whole pixel.
+    RowGridGeometry geometry;
+    geometry.rowLeft = 60;
+    geometry.firstRowTop = 300;
+    geometry.rowPitch = 600;
+    geometry.rowWidth = 3000;
+    geometry.rowHeight = 450;
+    geometry.visibleRows = 3;
+    grid->SetGeometryOfRows(geometry);
+    grid->SetRowFrameName(QStringLiteral("fraMixer"));
+    grid->BuildRows(5, EnsembleRow);
+    std::vector<int> scrolled;
+    QObject::connect(grid, &RowGrid::Scrolled, [&](int top) { scrolled.push_back(top); });
+    EXPECT_EQ(grid->ScrollBar()->maximum(), 2);
+
+    struct Move {
+        int asked;
+        int top;
+    };
+    // The scroll bar holds 99 at its maximum of 2, where it already stands.
+    const Move moves[] = {{1, 1}, {2, 2}, {99, 2}};
+    for (const Move& move : moves) {
+        grid->ScrollBar()->setValue(move.asked);
+        EXPECT_EQ(grid->TopRow(), move.top) << "asked for " << move.asked;
+        for (int i = 0; i < 5; ++i) {
+            const bool shown = i >= move.top && i < move.top + 3;
+            EXPECT_EQ(grid->Row(i)->objectName(), QStringLiteral("fraMixer"));
+            EXPECT_EQ(!grid->Row(i)->isHidden(), shown) << "row " << i << " at " << move.top;
+            if (shown) {
+                EXPECT_EQ(grid->Row(i)->geometry(), TwipsRect(60, 300 + 600 * (i - move.top), 3000, 450));
+            }
+        }
+    }
+    EXPECT_EQ(scrolled, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Controls, RowGridFindsCellsByRowAndColumnAndRowsByTheirControls) {
     QWidget form;
     // Declared after the form, so it is destroyed first and leaves the form's list of children. In
@@ -345,6 +472,13 @@
     for (int row = 0; row < 16; ++row)
         EXPECT_EQ(grid.RowOf(poly[static_cast<std::size_t>(row)]), row);
     EXPECT_EQ(grid.RowOf(&form), -1);
+    EXPECT_EQ(grid.RowOf(new QLabel(patch)), 9) << "a control inside a cell belongs to its row";
+    // A column keeps a null place for each row that lacks it, so its indexes stay row numbers.
+    const std::vector<QWidget*> patches = grid.Column(1);
+    ASSERT_EQ(patches.size(), 16u);
+    EXPECT_EQ(patches[9], patch);
+    EXPECT_EQ(patches[15], nullptr);
+    EXPECT_EQ(grid.Column(3), std::vector<QWidget*>(16, nullptr)) << "no row has a fourth column";
     EXPECT_EQ(grid.Row(4)->property("nwIndex").toInt(), 4);
 
     // Rebuilding the scrolled rows keeps the fixed row after them.
@@ -355,6 +489,13 @@
     EXPECT_EQ(grid.RowOf(poly[15]), 3);
     // Three rows fit into the eight places, so there is nothing left to scroll.
     EXPECT_EQ(grid.ScrollBar()->maximum(), 0);
+
+    // Growing again moves the kept row back behind the new ones, and 12 - 8 = 4 rows do not fit.
+    grid.BuildRows(12, EnsembleRow);
+    EXPECT_EQ(grid.ScrolledRows(), 12);
+    EXPECT_EQ(grid.RowCount(), 13);
+    EXPECT_EQ(grid.RowOf(poly[15]), 12);
+    EXPECT_EQ(grid.ScrollBar()->maximum(), 4);
 }
 
 // ---- Transport bar -------------------------------------------------------------
